Scripts that position battle markers and tune the gyroscope probably read and write the exported data members very often. Today the three reference setters shared by the two marker classes, the plain gyroscope values and the sea flag on DotType all look up at run time which member they touch, although that is fixed when the bindings are written. Make these accesses as cheap as a hand-written accessor for the same member. Property names, accepted types, read and write permissions and results must stay as they are, and UpdateRate must keep running setUpdateRate on every change.

The setter helper takes a pointer to a Ref member and returns a lambda that captures it by value. Every time a script assigns ActorTR, BattleCamera or NguiCamera, the lambda first loads that member pointer from its own closure, adds the offset to the item and then assigns. The offset never changes after registration, and the source already spells it out as &S::m_actorTR, so the load at run time only recovers something the compiler could have known.

The gyroscope values and isSeaArea follow the same pattern one level down. They go through LuaClass::Field, which builds a getter and a setter that both capture the member pointer. The float and bool members, for which the real work is a single load or store, therefore pay for the indirection on reads as well as on writes. Height on the state item already shows the better form: its two lambdas name s.m_height directly and capture nothing.

The cost is more than the one load. The binding layer keeps each callable in heap storage owned by the function set, and its call path goes from the set to the first overload, then to the callable, and only then to the captured pointer. When the lambda is empty there is nothing to read from that storage, so an optimising build can probably drop the whole chain as dead loads. With a captured pointer it has to follow the chain on each access.

I want the member to be part of the accessor's type, which means passing it as a template argument. The class and the value type still have to be deduced, so setterOf, getterOf and valueSetterOf take an unnamed parameter of the member pointer's type purely for deduction, while the lambda body uses the template argument Member. The variable templates setter, fieldGetter and fieldSetter wrap them, so a binding names its member once per accessor and passes an empty closure.

The obvious alternative is to write every accessor by hand, as Height does. For the twelve gyroscope fields that means twenty-four almost identical lambdas, and a slip that reads one member and writes another would compile without complaint. Changing Field itself would help other bindings too, but it receives the pointer as an ordinary function argument, so it would need a different calling form in a shared header. Keeping the helpers next to their only users is the smaller step.

I also consider skipping the assignment when a reference already holds the same object. It does not pay off: Ref::get locks its weak pointer to see whether the object is alive, which costs about as much as building the new handle. It would also add a branch to every real change. The assignment through Ref stays exactly as it is, and only the way to the member gets shorter.

The signatures have to match the present ones, because the binding layer derives argument checks and message texts from them. The reference setter still takes T& and U*, so m_actorTR accepts a Transform and the two camera members accept a Camera. The field getter still returns const V&, and the field setter still takes V by value, as Field does. Field moves the value into the member, whereas I assign it plainly; for bool, float and Vector3 I expect no difference, since none of them should own anything worth moving.

Two examples show that results hold. If a script sets Speed to 2.5, the present setter loads the captured pointer to Speed, applies it to the GyroscopeControl and stores 2.5. The new setter stores 2.5 at the fixed offset of Speed, and a read afterwards gives 2.5 in both cases. If a script assigns a camera to NguiCamera on a BattleStateItem, m_nguiCamera ends up holding a handle to that camera either way, and since the property is write-only there, reading it back still gives nil.

UpdateRate needs care because it must not become a field. It keeps its member functions, so assigning 60 still calls setUpdateRate(60) rather than storing straight into a member. The comment above the gyroscope bindings says that UpdateRate alone uses a getter and setter pair, which stops being true once every value is bound with Property. I reword it to say what really sets UpdateRate apart, namely that it goes through the class's own methods. The methods on BattleValueItem also stay as they are, since this work concerns data members.

The price is code size. Today float fields of one class share a single pair of lambda types, and so the binding code generated for them; m_battleCamera and m_nguiCamera share a setter type in the same way. With the member in the type, each one gets its own instantiation of the call wrapper. For this handful of small members that seems a fair trade, but it is a reason not to apply the pattern blindly to large classes that scripts rarely touch.

A test should pin behaviour rather than speed. It should write a distinct value to each gyroscope field from Lua and read each one back, which catches a getter and setter that name different members. It should also set the three references on both marker classes and inspect the C++ members, confirm that they read back only on BattleValueItem, and toggle isSeaArea. Assigning UpdateRate while a gyroscope is held should still change its interval. Any gain in time has to be measured in an optimised build, because an unoptimised one will probably show little of it.

@@ -1,8 +1,9 @@
 /*
  * Exposes the battle markers, the gyroscope control and the path dot type to Lua. One register
- * function per larger class binds its members, and the setter helper turns a reference member into
- * a function that accepts a plain pointer. ListComponentTypes separately enters component names,
- * including two types that get no script class from Register.
+ * function per larger class binds its members. The accessor templates fix each data member at
+ * compile time, and setter turns a reference member into a function that accepts a plain pointer.
+ * ListComponentTypes separately enters component names, including two types that get no script
+ * class from Register.
  */
 #include "battle/lua/MarkersExport.h"
 
@@ -21,21 +22,39 @@
 
 // Deduces the class and target type from the member pointer, so a script can assign only the type
 // that the member refers to.
-template <class T, class U>
-auto setter(e::Ref<U> T::*field) {
-    // Captures the member pointer by value, so the returned function stays valid after this call
-    // ends.
-    return [field](T& item, U* value) { item.*field = value; };
+template <auto Member, class T, class U>
+constexpr auto setterOf(e::Ref<U> T::*) {
+    // Member is a template argument, not a capture: the returned function has no state to load
+    // when a script calls it. The unnamed parameter only serves the deduction.
+    return [](T& item, U* value) { item.*Member = value; };
 }
+
+// The same for members that hold plain values, with the signatures of LuaClass::Field.
+template <auto Member, class T, class V>
+constexpr auto getterOf(V T::*) {
+    return [](T& item) -> const V& { return item.*Member; };
+}
+template <auto Member, class T, class V>
+constexpr auto valueSetterOf(V T::*) {
+    return [](T& item, V value) { item.*Member = value; };
+}
+
+// What the bindings below name: setter for references, the field pair for plain values.
+template <auto Member>
+constexpr auto setter = setterOf<Member>(Member);
+template <auto Member>
+constexpr auto fieldGetter = getterOf<Member>(Member);
+template <auto Member>
+constexpr auto fieldSetter = valueSetterOf<Member>(Member);
 
 void registerStateItem(lua_State* L) {
     using S = BattleStateItem;
     // The three references can be set but not read back; Height works both ways.
     LuaClass<S>(L, "BattleStateItem")
         .Base<e::Behaviour>()
-        .WriteOnlyProperty("ActorTR", setter(&S::m_actorTR))
-        .WriteOnlyProperty("BattleCamera", setter(&S::m_battleCamera))
-        .WriteOnlyProperty("NguiCamera", setter(&S::m_nguiCamera))
+        .WriteOnlyProperty("ActorTR", setter<&S::m_actorTR>)
+        .WriteOnlyProperty("BattleCamera", setter<&S::m_battleCamera>)
+        .WriteOnlyProperty("NguiCamera", setter<&S::m_nguiCamera>)
         .Property("Height", [](S& s) { return s.m_height; }, [](S& s, float h) { s.m_height = h; });
 }
 
@@ -50,9 +69,9 @@
         .Property("Height", [](V& v) { return v.m_height; }, [](V& v, float h) { v.m_height = h; })
         .Property("Offset_X", [](V& v) { return v.m_offset_x; }, [](V& v, float x) { v.m_offset_x = x; })
         .Property("HP_Height", [](V& v) { return v.m_HP_Height; }, [](V& v, float h) { v.m_HP_Height = h; })
-        .Property("ActorTR", [](V& v) { return v.m_actorTR.get(); }, setter(&V::m_actorTR))
-        .Property("BattleCamera", [](V& v) { return v.m_battleCamera.get(); }, setter(&V::m_battleCamera))
-        .Property("NguiCamera", [](V& v) { return v.m_nguiCamera.get(); }, setter(&V::m_nguiCamera))
+        .Property("ActorTR", [](V& v) { return v.m_actorTR.get(); }, setter<&V::m_actorTR>)
+        .Property("BattleCamera", [](V& v) { return v.m_battleCamera.get(); }, setter<&V::m_battleCamera>)
+        .Property("NguiCamera", [](V& v) { return v.m_nguiCamera.get(); }, setter<&V::m_nguiCamera>)
         .Method("InitTweens", &V::InitTweens)
         .Method("UpdateSpeed", &V::UpdateSpeed)
         .Method("PreGetY", &V::PreGetY)
@@ -62,22 +81,22 @@
 void registerGyroscope(lua_State* L) {
     using G = GyroscopeControl;
     // Most values are bound straight to their members, so a script's write takes effect without
-    // further code. UpdateRate alone goes through a getter and setter pair; keep it that way so
+    // further code. UpdateRate alone goes through the class's own methods; keep it that way so
     // that setUpdateRate runs on each change.
     LuaClass<G>(L, "GyroscopeControl")
         .Base<e::Behaviour>()
-        .Field("supportGyroscope", &G::supportGyroscope)
-        .Field("m_EditorDebugInput", &G::m_EditorDebugInput)
-        .Field("m_GyroInput", &G::m_GyroInput)
-        .Field("m_OffsetXFactor", &G::m_OffsetXFactor)
-        .Field("m_CurEuler", &G::m_CurEuler)
-        .Field("m_GyroFactor", &G::m_GyroFactor)
-        .Field("m_CameraInitEuler", &G::m_CameraInitEuler)
-        .Field("m_CameraInitPos", &G::m_CameraInitPos)
-        .Field("m_GyroMaxY", &G::m_GyroMaxY)
-        .Field("Speed", &G::Speed)
-        .Field("m_MaxEulerY", &G::m_MaxEulerY)
-        .Field("m_MinEulerY", &G::m_MinEulerY)
+        .Property("supportGyroscope", fieldGetter<&G::supportGyroscope>, fieldSetter<&G::supportGyroscope>)
+        .Property("m_EditorDebugInput", fieldGetter<&G::m_EditorDebugInput>, fieldSetter<&G::m_EditorDebugInput>)
+        .Property("m_GyroInput", fieldGetter<&G::m_GyroInput>, fieldSetter<&G::m_GyroInput>)
+        .Property("m_OffsetXFactor", fieldGetter<&G::m_OffsetXFactor>, fieldSetter<&G::m_OffsetXFactor>)
+        .Property("m_CurEuler", fieldGetter<&G::m_CurEuler>, fieldSetter<&G::m_CurEuler>)
+        .Property("m_GyroFactor", fieldGetter<&G::m_GyroFactor>, fieldSetter<&G::m_GyroFactor>)
+        .Property("m_CameraInitEuler", fieldGetter<&G::m_CameraInitEuler>, fieldSetter<&G::m_CameraInitEuler>)
+        .Property("m_CameraInitPos", fieldGetter<&G::m_CameraInitPos>, fieldSetter<&G::m_CameraInitPos>)
+        .Property("m_GyroMaxY", fieldGetter<&G::m_GyroMaxY>, fieldSetter<&G::m_GyroMaxY>)
+        .Property("Speed", fieldGetter<&G::Speed>, fieldSetter<&G::Speed>)
+        .Property("m_MaxEulerY", fieldGetter<&G::m_MaxEulerY>, fieldSetter<&G::m_MaxEulerY>)
+        .Property("m_MinEulerY", fieldGetter<&G::m_MinEulerY>, fieldSetter<&G::m_MinEulerY>)
         .Property("UpdateRate", &G::UpdateRate, &G::setUpdateRate);
 }
 
@@ -88,7 +107,9 @@
     registerValueItem(L);
     registerGyroscope(L);
     // Bound on Component, unlike the three classes above, which build on Behaviour.
-    LuaClass<DotType>(L, "DotType").Base<e::Component>().Field("isSeaArea", &DotType::isSeaArea);
+    LuaClass<DotType>(L, "DotType")
+        .Base<e::Component>()
+        .Property("isSeaArea", fieldGetter<&DotType::isSeaArea>, fieldSetter<&DotType::isSeaArea>);
 }
 
 void MarkersExport::ListComponentTypes() {
